A local file whose name gives no usable type, such as a cached cover saved without an extension, is answered as "application/octet-stream" even when its content is plainly a PNG or an MP4. A page then probably cannot preview it. When the name yields only that generic type, the answer's Content-Type should come from the file's leading bytes for common image, audio, video and PDF formats. It must be the same whichever byte range is asked for and must not depend on the desktop's MIME database. Names that already give a specific type keep it, and unrecognised content stays "application/octet-stream".

In serve_local_file the content type comes from one call, local_file_content_type(path), which receives the requested path and nothing else. When that function finds no type, it ends by returning "application/octet-stream". The descriptor is already open when the type is set, yet the bytes behind it have no influence on the answer.

That is a poor result for files that programs store under bare names, such as cached covers or downloaded clips. The page gets the right bytes with a label that says nothing about them. An image or video element probably has to guess at that point, and how well it guesses depends on the web view. The server can look at the file itself, so it is the better place to settle the question.

I want the name to keep priority. The existing comment explains that the type follows the name the page asked for, because a link's target may carry no extension, and that reason still holds. The content is therefore consulted only when the name gives the generic type. A file called notes.txt that happens to begin with a PNG signature keeps the type its name gives it, and no extra read takes place for it.

local_file_content_type has to stay a function of the name alone, since it is public, takes only a name and is tested that way. I only replace its final literal with a shared constant, kUnknownType, so that the fallback and the test for it cannot drift apart. The new decision goes into a file-local helper, served_content_type, which takes the descriptor and the path. If GIO itself maps some extension to "application/octet-stream", that name is treated as uninformative too, which is what I want.

The obvious alternative is to pass the first bytes to GIO, which is already used for guessing by name. GIO's content guess relies on the MIME database of the desktop, however, so the same file could get different types on two machines. A small fixed table avoids that, and it can use the same type names that the extension table uses.

Some formats are identified by their opening bytes alone: PNG, JPEG, GIF, TIFF, PDF, FLAC and tagged MP3. Others are containers that need a second look. RIFF is followed at offset 8 by "WEBP", "WAVE" or "AVI ". MP4 relatives have "ftyp" at offset 4 with a brand directly after it. An Ogg file normally has its first packet at offset 28, where the codec is named. Matroska and WebM share their first four bytes and differ in a document type whose position varies a little.

One row shape covers all of these: the bytes the file starts with, a second text, and the offset of that text. For Matroska the offset is a marker, kAnywhere, which means that the text is searched for in the whole head. For the MP4 family the start is empty, because the first four bytes hold a box size that differs from file to file. I prefer this to a separate branch for each container, since a later format is then probably one more row.

A table with an empty start in some rows carries one danger: a fully empty row would match every file. A std::array with a hand-written count silently fills missing rows with empty ones. I use std::to_array instead, which takes the count from the rows themselves.

I leave out weak marks on purpose. A bitmap starts with the two letters "BM", and ordinary text can start that way as well, so labelling such a file as an image would be worse than the generic type. MP3 is recognised only through an ID3 tag with version byte 3 or 4. An Ogg file whose first page begins with something other than the four listed codecs also stays generic. These cases get the answer they get today.

The head must always be read from offset 0, not from the start of the requested range. A media element that seeks asks for a later part, and a type judged from that part would be wrong or would change between requests. The callers hand on the page's range unchanged, so this is an everyday case. pread does not move the file position, so the extra read does not disturb what follows, including a large body whose descriptor goes to a FileSpan.

The read loop in read_exactly already handles EINTR and partial reads, but it treats an early end as failure. A short file is perfectly normal for the head. I therefore move the loop into read_up_to, which returns the number of bytes it obtained, and let read_exactly compare that number with the requested length. Its contract does not change: it returns true only for the full length, and false after an error or when the file shrank. If the head cannot be read at all, the count is 0, nothing matches and the type stays generic, so the body read still decides whether the request fails.

Take a 1000-byte file named cover whose first eight bytes are the PNG signature, and assume that the name yields nothing. Today its Content-Type is "application/octet-stream". With the new helper the name still gives that value, 64 bytes are read from offset 0, the PNG row matches and the answer says "image/png". A request for "bytes=800-999" gets "image/png" too, because the head does not depend on the range. A file named clip that begins with "RIFF", four size bytes and "WAVE" goes from the generic type to "audio/wav".

Short input needs care, because substr throws when its position lies past the end. For a file holding just "abc", the head has 3 bytes and the "ftyp" rows want offset 4, so the matcher compares the head's size with the offset before it calls substr. An empty file has an empty head: rows with a start fail on the start, and rows without one fail on that size comparison. Both files keep "application/octet-stream".

Tests should serve extensionless files with a PNG head, an "ftyp" head and both Matroska document types, and compare the Content-Type. One test should ask for a range in the middle of such a file and expect the same type as for the whole. Others should check that a .txt name over PNG bytes keeps its type from the name, and that the three-byte and the empty file stay generic. It still has to be checked that no existing test serves recognisable bytes under an unknown name while expecting the generic type; I think that is unlikely.

@@ -4,7 +4,8 @@
  * size from the open descriptor. decide_range then turns the Range header and that size into a
  * whole, partial or unsatisfiable answer. Small bodies are read into memory, while larger ones
  * hand the descriptor to a FileSpan. Refusals give 403, files that cannot be opened or read give
- * 404, and a range outside the file gives 416.
+ * 404, and a range outside the file gives 416. The content type follows the name; when the name
+ * tells nothing, the first bytes of the open file decide.
  */
 #include "fw/asset_protocol.h"
 
@@ -47,6 +48,57 @@
     {"webm", "video/webm"},   {"webp", "image/webp"},       {"woff2", "font/woff2"},
 }};
 
+// The type of a file that neither its name nor its content identifies.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// How much of a file is read to recognise it: enough for the codec name on the first Ogg page and
+// for the document type in a usual Matroska header.
+constexpr std::size_t kHeadBytes = 64;
+constexpr std::size_t kAnywhere = std::string_view::npos;
+
+// A file matches when it begins with start and also holds tag at tag_at. Either text may be empty
+// when the other one is enough.
+struct Signature {
+  std::string_view start;
+  std::size_t tag_at;  // kAnywhere: at any place in the head
+  std::string_view tag;
+  std::string_view type;
+};
+
+// Formats that their first bytes identify, with the same types as in kKnownTypes. Marks as short as
+// the "BM" of a bitmap are left out, because plain text can begin with them. to_array counts the
+// rows itself, so there is never an empty row, which would match every file.
+constexpr auto kSignatures = std::to_array<Signature>({
+    {"\x89PNG\r\n\x1a\n", 0, "", "image/png"},
+    {"\xff\xd8\xff", 0, "", "image/jpeg"},
+    {"GIF87a", 0, "", "image/gif"},
+    {"GIF89a", 0, "", "image/gif"},
+    // The length is given because these two hold a NUL.
+    {std::string_view("II*\0", 4), 0, "", "image/tiff"},
+    {std::string_view("MM\0*", 4), 0, "", "image/tiff"},
+    {"%PDF-", 0, "", "application/pdf"},
+    {"fLaC", 0, "", "audio/flac"},
+    {"ID3\x03", 0, "", "audio/mpeg"},
+    {"ID3\x04", 0, "", "audio/mpeg"},
+    {"RIFF", 8, "WEBP", "image/webp"},
+    {"RIFF", 8, "WAVE", "audio/wav"},
+    {"RIFF", 8, "AVI ", "video/x-msvideo"},
+    // The four bytes before "ftyp" are a size, which differs from file to file.
+    {"", 4, "ftypavif", "image/avif"},
+    {"", 4, "ftypheic", "image/heic"},
+    {"", 4, "ftypM4A ", "audio/mp4"},
+    {"", 4, "ftypqt  ", "video/quicktime"},
+    {"", 4, "ftypM4V ", "video/mp4"},
+    {"", 4, "ftypiso", "video/mp4"},  // isom, iso2, iso5, ...
+    {"", 4, "ftypmp4", "video/mp4"},  // mp41, mp42
+    {"OggS", 28, "\x01vorbis", "audio/ogg"},
+    {"OggS", 28, "\x7f" "FLAC", "audio/ogg"},
+    {"OggS", 28, "OpusHead", "audio/opus"},
+    {"OggS", 28, "\x80theora", "video/ogg"},
+    {"\x1a\x45\xdf\xa3", kAnywhere, "\x42\x82\x84webm", "video/webm"},
+    {"\x1a\x45\xdf\xa3", kAnywhere, "\x42\x82\x88matroska", "video/x-matroska"},
+});
+
 // Folds ASCII letters only, so the result does not depend on the locale as tolower would.
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -56,6 +108,22 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+bool matches_signature(const Signature& signature, std::string_view head) {
+  if (!head.starts_with(signature.start)) return false;
+  if (signature.tag_at == kAnywhere) return head.find(signature.tag) != std::string_view::npos;
+  // The size test comes first because substr throws for a position past the end.
+  return head.size() >= signature.tag_at &&
+         head.substr(signature.tag_at).starts_with(signature.tag);
+}
+
+// head is the beginning of a file, shorter than kHeadBytes when the file is.
+std::string_view type_from_head(std::string_view head) {
+  for (const auto& signature : kSignatures) {
+    if (matches_signature(signature, head)) return signature.type;
+  }
+  return kUnknownType;
 }
 
 // Digits only; a number too large for 64 bits saturates, which reads as "past any file end".
@@ -142,19 +210,34 @@
   return {RangeOutcome::Partial, {*first, std::min(last, size - 1)}};
 }
 
-// Succeeds only with the full length. pread may return fewer bytes than asked, so the loop
-// continues from done; after false, into holds unfinished data and must be dropped.
+// Gives the number of bytes read, which is below length only after an error or at the end of the
+// file. pread may return fewer bytes than asked, so the loop continues from done.
+std::size_t read_up_to(int fd, std::uint64_t offset, char* into, std::size_t length) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t got = ::pread(fd, into + done, length - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
+// Succeeds only with the full length; less means an error, or that the file shrank while we read
+// it. After false, into holds unfinished data and must be dropped.
 bool read_exactly(int fd, std::uint64_t offset, std::string& into, std::size_t length) {
   into.resize(length);
-  std::size_t done = 0;
-  while (done < length) {
-    const ssize_t got =
-        ::pread(fd, into.data() + done, length - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;  // an error, or the file shrank while we read it
-    done += static_cast<std::size_t>(got);
-  }
-  return true;
+  return read_up_to(fd, offset, into.data(), length) == length;
+}
+
+// The name decides whenever it tells a type; only otherwise is the content looked at. The head is
+// always read from the start of the file, so every range of one file gets the same type.
+std::string served_content_type(int fd, std::string_view path) {
+  std::string named = local_file_content_type(path);
+  if (named != kUnknownType) return named;
+  std::array<char, kHeadBytes> head{};
+  const auto count = read_up_to(fd, 0, head.data(), head.size());
+  return std::string(type_from_head(std::string_view(head.data(), count)));
 }
 
 HttpResponse plain(int status, std::string body) {
@@ -202,7 +285,7 @@
     const GCharPtr mime(g_content_type_get_mime_type(guessed.get()));
     if (mime) return mime.get();
   }
-  return "application/octet-stream";
+  return std::string(kUnknownType);
 }
 
 HttpResponse serve_local_file(const PathScope& scope, std::string_view request_path,
@@ -245,8 +328,9 @@
   }
 
   HttpResponse response;
-  // Typed by the name the page asked for; a link's target may carry no extension.
-  response.content_type = local_file_content_type(path);
+  // Typed by the name the page asked for, since a link's target may carry no extension. The open
+  // file is consulted only when that name tells nothing.
+  response.content_type = served_content_type(file.get(), path);
   response.headers.emplace_back("Accept-Ranges", "bytes");
   // For an empty file this is only a filler, since 0 to 0 would mean one byte; the length below is
   // set to 0 separately.
